The look for processes outside the trace can blame one that has already ended. If a process ends while it is being examined, it can be listed as holding the run's home, even if one of the run's own tracers traced it, and its command line may come out empty. A process whose status is gone, or says that it has ended, should be left out, so that a run is not faulted for something no longer there.

The loop in processes_outside asks three questions about each process at three different moments: whether it holds the home, who traces it, and what its command line is. A process can end between any two of them. The weak point is tracer_of, which returns 0 both when the status says that nobody traces the process and when the status cannot be read. The loop takes 0 to mean untraced, so a process that has just vanished goes into found.

Suppose tracers is {4100} and process 4242 is traced by 4100. It still has the home open when holds looks, then ends and is collected. The present tracer_of finds no status to read and returns 0, the test on tracer != 0 fails, and the entry becomes something like "pid 4242 ()", since there is probably no command line left to read either. A zombie is a subtler case. Once the tracer has collected its tracee, the kernel drops the trace link, yet the process can stay a zombie until its real parent collects it. Its status is then readable and says TracerPid 0, so distinguishing an unreadable status from a real 0 would not be enough. The State line has to count too.

I therefore replace tracer_of with runs_outside, which answers the question the loop really has: does this process still run, with none of the given tracers tracing it? It returns false for states Z and X, and also when it reaches the end without a TracerPid line, which covers a missing status. In the kernel's status file State comes before TracerPid, so one pass is enough. An optional return from tracer_of would also work, but the zombie check would then sit awkwardly in a function that is named for the tracer.

Order matters as well. Asking for the tracer before holds would spare traced processes, but an untraced one could still end before its command line is read. I keep holds first, read the command line next, and read the status last. A process that the status shows as running was also running during the earlier reads, so that one check vouches for them. The cost is a command line read for holders that turn out to be traced, which is small because holds has already filtered out the rest.

Results for processes that keep running do not change. An untraced sleep 600 with TracerPid 0 still gives "pid 4242 (sleep 600)", one traced by 4100 is still skipped, and one traced by a process not in tracers is still listed. Tests should pin those three cases, with the tracer passed in and left out. The race itself is hard to hit on purpose, and a process that is already a zombie when the look starts probably fails holds anyway, so a test with one would pass today too.

@@ -25,13 +25,20 @@
   return error ? std::string() : target.string();
 }
 
-// The process tracing `process`, from its status; 0 when none does or it cannot be read.
-long tracer_of(const fs::path& process) {
+// Whether `process` still runs and none of `tracers` traces it, from its status. One that has
+// ended has no status left, or is a zombie until its parent collects it; its tracer may have
+// let go of it by then, so that its status naming no tracer says nothing.
+bool runs_outside(const fs::path& process, const std::vector<long>& tracers) {
   std::ifstream status(process / "status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("TracerPid:")) return std::strtol(line.c_str() + 10, nullptr, 10);
+    // "State:\tZ (zombie)" or "State:\tX (dead)"; the state comes before the tracer.
+    if (line.starts_with("State:\tZ") || line.starts_with("State:\tX")) return false;
+    if (line.starts_with("TracerPid:")) {
+      const long tracer = std::strtol(line.c_str() + 10, nullptr, 10);
+      return tracer == 0 || std::find(tracers.begin(), tracers.end(), tracer) == tracers.end();
+    }
   }
-  return 0;
+  return false;
 }
 
 bool holds(const fs::path& process, const std::string& home) {
@@ -71,11 +78,10 @@
       continue;
     }
     if (!holds(entry->path(), resolved)) continue;
-    const long tracer = tracer_of(entry->path());
-    if (tracer != 0 && std::find(tracers.begin(), tracers.end(), tracer) != tracers.end()) {
-      continue;
-    }
-    found.push_back("pid " + name + " (" + command_line(entry->path()) + ")");
+    const std::string command = command_line(entry->path());
+    // The status is read last: a process that still runs now also ran during the reads above.
+    if (!runs_outside(entry->path(), tracers)) continue;
+    found.push_back("pid " + name + " (" + command + ")");
   }
   return found;
 }
